Looking up a file without regard to case works only for a plain file name. When the name includes subfolders, any difference in case makes the lookup fail. Relative names with subfolders should be matched too, and a file still to be created should land in the existing subfolder.

At present `findFileNoCase` first tries the exact path and then scans `folder`, comparing the `filename()` of each entry with the whole of `name`. An entry's own name never contains a slash, so a name such as `data/limits.ini` can only be found by its exact spelling. `resolveNoCase` then returns `folder / name`, which on a case-sensitive file system points into a subfolder that may not exist.

Take `/opt/app` holding `Data/Limits.ini`, and the name `data/limits.ini`. Today the exact check fails, the scan compares `Data` with `data/limits.ini`, and `resolveNoCase` gives `/opt/app/data/limits.ini`. I want it to give `/opt/app/Data/Limits.ini`. For `data/new.ini`, which has no match, the result should become `/opt/app/Data/new.ini`, so that a caller who creates the file uses the folder already there.

I split the name with `parent_path()` and `filename()` and let both functions recurse on the parent. A recursive directory scan would visit unrelated folders and would still need the parts compared. Cutting the string at the first slash is also worse, because `a//b` would leave `/b`, and appending that to a path replaces the path. Each recursion gets a shorter parent, so it ends. The exact check still comes first at each level. An absolute name skips the new branches, because it does not lie in `folder`, and so gives the same result as today. Callers such as the document opener pass a bare file name, which has no parent path and therefore takes the existing route.

One limit remains: if two subfolders differ only in case, the lookup settles on one of them, the exact spelling if it exists, and does not go back to try the other. Tests should pin down a match through a differently spelled subfolder, a missing file in such a subfolder, a missing subfolder that keeps the given spelling, and an absolute name that does not exist.

@@ -91,6 +91,16 @@
     if (std::filesystem::exists(exact, ec)) {
         return exact;
     }
+    // An entry's own name holds no slash, so a name with subfolders is matched part by part. An
+    // absolute name does not lie in folder and is not split.
+    const auto relative = std::filesystem::path(std::string(name));
+    if (relative.is_relative() && relative.has_parent_path()) {
+        const auto parent = findFileNoCase(folder, relative.parent_path().string());
+        if (!parent) {
+            return std::nullopt;
+        }
+        return findFileNoCase(*parent, relative.filename().string());
+    }
     // Errors end the loop through ec instead of throwing. If several names differ only in case,
     // the first one the directory lists is returned, and that order is unspecified.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -105,8 +115,13 @@
     if (auto found = findFileNoCase(folder, name)) {
         return *found;
     }
-    // When nothing matches, the path keeps the name as given, so the result may not exist.
-    return folder / std::filesystem::path(std::string(name));
+    // When nothing matches, the file name stays as given, so the result may not exist. Subfolders
+    // that do match take the spelling found, so that a new file goes into the existing folder.
+    const auto relative = std::filesystem::path(std::string(name));
+    if (relative.is_relative() && relative.has_parent_path()) {
+        return resolveNoCase(folder, relative.parent_path().string()) / relative.filename();
+    }
+    return folder / relative;
 }
 
 std::filesystem::path userConfigFolder() {
